Upload folders and the download folder in the agent policy are taken literally, so a folder written as "~/Reports" does not mean the one in the user's home. Let both settings accept "~" and "~/…" for the home folder, and leave other folder texts as they are.

In files_ctx() every entry of upload_roots goes into ctx.roots as the exact text the policy holds. download_root_of() passes a chosen download folder to paths::download_root, which returns the setting verbatim and deliberately does nothing with "~". A leading "~" therefore becomes an ordinary path component, and the path is relative to the working directory of the process. This is awkward because paths::check_upload does expand "~/" in the path an agent asks to send, so the same spelling means home in a request but not in the setting that request is checked against.

I expand the text where the setting becomes a path, through one small helper that both places use. Expanding in set_folders() would miss values that are already in the saved policy, and it would replace what the user wrote with a longer form. Changing paths::download_root would break its documented verbatim behaviour and still leave the upload roots alone. Both status() and files_ctx() resolve the download folder through download_root_of(), so they keep agreeing on it.

With home set to /home/user, a download setting of "~/Incoming" gives the relative path "~/Incoming" today and /home/user/Incoming afterwards. An upload root of "~/Reports" likewise changes from "~/Reports" to /home/user/Reports. A setting of "/srv/in" gives /srv/in both before and after.

The helper appends the text after the tilde to home with += instead of joining it with the / operator. For "~//data" a join would see the absolute path "/data" and drop home, whereas appending gives /home/user//data, which stays below home. "~" alone gives home itself, the same as writing that folder out in full. "~other/x" is not expanded, because looking up another account's home is a different feature. A test should pin down both settings with "~/", the bare "~", the double slash, and an absolute path that comes through unchanged. With no download folder set, the default under downloads still applies.

@@ -157,10 +157,24 @@
     return download_root_of(policy.lock()->download_dir);
 }
 
+namespace {
+
+// A folder of the policy as a path: "~" is the home folder and "~/..." lies below it. Any other
+// text is taken as it stands, "~name" included.
+fs::path configured_folder(const std::string& setting, const fs::path& home) {
+    if (setting != "~" && !setting.starts_with("~/")) return setting;
+    // Appended as text: joining with "/" would drop the home folder for "~//x".
+    fs::path folder = home;
+    folder += setting.substr(1);
+    return folder;
+}
+
+}  // namespace
+
 // Takes the setting as an argument and locks nothing, so status() and files_ctx() can resolve the
 // folder from the policy copy they already hold.
 fs::path Agents::download_root_of(const std::optional<std::string>& setting) const {
-    return setting ? paths::download_root(home, setting) : downloads / "Halvane";
+    return setting ? configured_folder(*setting, home) : downloads / "Halvane";
 }
 
 nlohmann::json Agents::status() const {
@@ -188,7 +202,7 @@
     files::FilesCtx ctx;
     ctx.roots = paths::default_roots(home, caller.cwd);
     // The user's upload roots are added to the default ones and do not replace them.
-    for (const auto& r : p.upload_roots) ctx.roots.emplace_back(r);
+    for (const auto& r : p.upload_roots) ctx.roots.push_back(configured_folder(r, home));
     ctx.home = home;
     ctx.download = download_root_of(p.download_dir);
     ctx.computer = session.computer_name;
